Two rules of the main loop are each written out twice. Iterate and PumpEvents both decide when a changed menu has to be drawn because no frame will do it. RunFrameStep and RunUntilStopped both handle a jammed CPU and a debugger stop after running the emulation. Someone who adjusts one copy can easily miss the other, and stepping from a toolbox would then treat a jam or a stop differently from normal play. Please state each rule in one place that both callers use. Behaviour must stay exactly as it is, including return values and the order of calls.

The first repeated rule is about the menu. When no game is running, no frame arrives to paint over the menu, so a pop-up that has opened or closed must be drawn explicitly. Iterate does this inside its `state != RunState::Running` branch, where it tests for Quit and `menu.NeedsRedraw()`. PumpEvents makes the same decision after its loop, but it spells out all three conditions in one expression. The two are equivalent, yet they look different, and only the one in Iterate carries a comment with the reason.

The second repeated rule matters more. RunFrameStep calls `nes.RunFrame()`, closes the game when that returns false, and then asks `StoppedByDebugger()` whether to leave early. RunUntilStopped has the same sequence inside its loop and differs only in what it returns: false after a jam and true after a stop. The order is significant, because a jam has to be handled before the debugger is consulted. Nothing ties the two copies together, so a third kind of ending, or a further action on a jam, would have to be added twice.

I put both rules into free functions in the file's anonymous namespace, each taking an `Application&`. Private member functions would be the other natural form, but they need declarations in the class header, and these helpers concern nobody outside the loop. Everything they use, namely `state`, `menu`, `nes`, `RedrawMainWindow`, `Close` and `StoppedByDebugger`, is public in Application, so no access has to be widened.

The frame helper needs three results, because its callers do not want the same thing. RunFrameStep only needs to know whether it may go on to `ShowFrame()`, while RunUntilStopped must tell a jam from a stop. A bool would merge two of these cases and force one caller to work out the difference from `state` or `debugger.stop`. A small enum, `FrameOutcome`, with Jammed, Stopped and Ran keeps the distinction explicit. I also considered having RunFrameStep call `RunUntilStopped(1)`, but that function loops until a frame has completed and calls `ShowFrame()` itself, so it is not a drop-in replacement for one pass of the loop.

Take a paused game whose menu reports that it needs a redraw. At present Iterate passes its Quit test and calls `RedrawMainWindow()`, and PumpEvents finds its three conditions true and does the same. With the shared helper, Paused is neither Running nor Quit, so the redraw happens once in both paths. With `state` equal to Quit, neither the present lines nor the helper draws anything. Iterate calls the helper only in its non-running branch, so the Running test inside the helper is redundant there, but PumpEvents needs it.

For the other rule, take RunUntilStopped with `maxFrames` of 3 and a breakpoint hit during the second frame. Today the first pass raises `frames` to 1, and the second pass returns true from the `StoppedByDebugger()` line. With the helper, the second pass yields Stopped, and comparing the outcome with `FrameOutcome::Stopped` also returns true. If the CPU jams on that pass instead, both forms call `Close()` and return false, and `StoppedByDebugger()` is not called.

Ran must not be read as "a frame was completed". RunUntilStopped still checks `nes.frame.inProgress` before it counts a frame, so I leave that check in the loop and describe Ran only as the absence of a jam and a stop. The helper also does not test `nes.console`; RunUntilStopped returns early without a console, and RunFrameStep already dereferences it just before running the frame. The comment about the half-drawn picture stays in RunFrameStep, because it explains why that caller skips `ShowFrame()`.

Since behaviour is meant to stay fixed, the tests that drive `Iterate`, `PumpEvents` and `RunFrameStep` should pass unchanged. The points most worth pinning down are that RunUntilStopped returns false after a jam and true after a breakpoint, and that a menu change made while paused is drawn through both Iterate and PumpEvents. I still have to check whether the existing tests cover the jam inside RunUntilStopped, as it is probably the least exercised of these paths.

@@ -30,6 +30,29 @@
   }
 }
 
+// While no game runs, no frame comes to paint the menu over: draws an opened or closed pop-up.
+void RedrawMenuWithoutFrame(Application& app) {
+  if (app.state == RunState::Running || app.state == RunState::Quit) return;
+  if (app.menu.NeedsRedraw()) app.RedrawMainWindow();
+}
+
+// How one run of the emulation ended.
+enum class FrameOutcome {
+  Jammed,   // the CPU jammed; the game is closed
+  Stopped,  // the debugger ended it; the host is paused and shows the stop
+  Ran,      // neither of these
+};
+
+// Runs the current console once and does what a jam or a debugger stop asks of the host, so that
+// playing and stepping treat both alike.
+FrameOutcome RunFrameHandlingStops(Application& app) {
+  if (!app.nes.RunFrame()) {
+    app.Close();  // the CPU jammed; the scheduler has said so
+    return FrameOutcome::Jammed;
+  }
+  return app.StoppedByDebugger() ? FrameOutcome::Stopped : FrameOutcome::Ran;
+}
+
 }  // namespace
 
 void Application::Iterate(bool mayWait) {
@@ -39,8 +62,7 @@
   if (obtained) Dispatch(event);
 
   if (state != RunState::Running) {
-    // No frame comes to paint the menu over, so an opened or closed pop-up is drawn here.
-    if (state != RunState::Quit && menu.NeedsRedraw()) RedrawMainWindow();
+    RedrawMenuWithoutFrame(*this);
     return;
   }
   // Pending events are all handled before the next frame.
@@ -63,8 +85,7 @@
     }
     if (!SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) break;
   }
-  if (state != RunState::Running && state != RunState::Quit && menu.NeedsRedraw())
-    RedrawMainWindow();
+  RedrawMenuWithoutFrame(*this);
 }
 
 void Application::Dispatch(const SDL_Event& event) {
@@ -136,13 +157,9 @@
   // only.
   nes.console->memory.controller = KeyboardPadByte() | controllers.PadByte(1);
   nes.console->memory.controller2 = controllers.PadByte(2);
-  if (!nes.RunFrame()) {
-    Close();  // the CPU jammed; the scheduler has said so
-    return;
-  }
   // A frame stopped midway keeps its half-drawn picture for the rest of the frame: showing it
   // would refill the buffer.
-  if (StoppedByDebugger()) return;
+  if (RunFrameHandlingStops(*this) != FrameOutcome::Ran) return;
   ShowFrame();
 
   // The CPU toolbox is refreshed only after input events.
@@ -177,11 +194,8 @@
 bool Application::RunUntilStopped(int maxFrames) {
   if (!nes.console) return false;
   for (int frames = 0; frames < maxFrames;) {
-    if (!nes.RunFrame()) {
-      Close();
-      return false;
-    }
-    if (StoppedByDebugger()) return true;
+    const FrameOutcome outcome = RunFrameHandlingStops(*this);
+    if (outcome != FrameOutcome::Ran) return outcome == FrameOutcome::Stopped;
     if (!nes.frame.inProgress) ++frames;
   }
   ShowFrame();
